The profile test accepts refused calls and library unloads on their return values alone. A version query that rejects a wrong record size could still overwrite the record, and a FreeLibrary that reports success could leave the library counted as loaded, yet the test would pass. It should also confirm that the rejected record is untouched and that the loaded-module count is right after unloading and after an unknown library name.

The comment beside the size-156 query says that GetVersionExA fails "rather than filling the record", but the only check there is EXPECT_FALSE on the return value. The header promises an untouched record for a size other than 148, so the comment states the contract correctly and the assertion covers only half of it. The unload section has the same fault. It takes the TRUE from the first FreeLibrary and the FALSE from the second at their word, and the last count it reads is the 1 from before the library is freed.

Two faulty implementations show the gap. Suppose GetVersionExA copies the profile and only then returns FALSE for the bad size. With minor set to 10, wrong would hold major 5, minor 10, build 2600 and platform 2, and the present check would still pass. Suppose instead that FreeLibrary returns TRUE the first time and FALSE the second, but the module count stays at 1. The present lines pass again, and the next WindowSystemScope resets the state, so the leftover count is never noticed.

For the record, I give each field a starting value of its own: 91 to 94 for the numbers and "x" for the service-pack text, with the size at 156. Checking that the fields stay at their default zeros would catch a copied profile, but it would miss an implementation that clears the record before refusing it. With distinct non-zero values, both faults fail: the filled record gives 5, 10, 2600, 2 where 91, 92, 93, 94 are expected, and the cleared one gives zeros. I compare the fields through std::tie and std::make_tuple, which the file already uses, rather than comparing raw bytes, because a failure then prints the values. The null call has no record to inspect, so it stays as it is.

For unloading, I read LoadedModuleCount after each of the two FreeLibrary calls and expect 0 both times. The second reading matters because a refused free that still decrements the count would give -1. The lookup through the freed handle also needs strengthening. In the NoVersionEntry row, DllGetVersion is null even while the library is loaded, so its absence afterwards proves something only in the other rows. Looking up _TrackMouseEvent as well covers the second entry, which exists for 4.71 and 6.0 and must disappear with the handle too.

The user99.dll check sits after the loop, outside any scope of its own. I give it a fresh WindowSystemScope and expect a count of 0 after the null handle, so that a failed load which still registers a module is caught. The scope makes that 0 independent of whatever the loop did. The new expectations follow from the contracts in the headers: the record is untouched on refusal, and the count covers libraries still loaded. They should therefore hold for the program as it stands, and the existing checks all remain.

@@ -31,9 +31,19 @@
     EXPECT_EQ(v.dwMinorVersion, 10u);
     OSVERSIONINFOA wrong;
     // A record size of 156 is rejected, so the call checks the size and fails rather than filling
-    // the record.
+    // the record. The starting values are neither zero nor the profile's, so that both a filled
+    // and a cleared record show.
     wrong.dwOSVersionInfoSize = 156;
+    wrong.dwMajorVersion = 91;
+    wrong.dwMinorVersion = 92;
+    wrong.dwBuildNumber = 93;
+    wrong.dwPlatformId = 94;
+    wrong.szCSDVersion[0] = 'x';
     EXPECT_FALSE(GetVersionExA(&wrong));
+    EXPECT_EQ(std::tie(wrong.dwOSVersionInfoSize, wrong.dwMajorVersion, wrong.dwMinorVersion,
+                       wrong.dwBuildNumber, wrong.dwPlatformId),
+              std::make_tuple(156u, 91u, 92u, 93u, 94u));
+    EXPECT_STREQ(wrong.szCSDVersion, "x");
     EXPECT_FALSE(GetVersionExA(nullptr));
 }
 
@@ -89,13 +99,18 @@
         EXPECT_EQ(GetProcAddress(lib, "NoSuchEntry"), nullptr);
         EXPECT_EQ(LoadedModuleCount(), 1);
         EXPECT_TRUE(FreeLibrary(lib));
-        // A second FreeLibrary on the same handle fails, and lookups through the freed handle
-        // return null.
+        EXPECT_EQ(LoadedModuleCount(), 0);
+        // A second FreeLibrary on the same handle fails and leaves the count alone, and lookups
+        // through the freed handle return null, also for entries the library had while loaded.
         EXPECT_FALSE(FreeLibrary(lib));
+        EXPECT_EQ(LoadedModuleCount(), 0);
         EXPECT_EQ(GetProcAddress(lib, "DllGetVersion"), nullptr); // unloaded
+        EXPECT_EQ(GetProcAddress(lib, "_TrackMouseEvent"), nullptr);
     }
-    // An unknown library name gives a null handle.
+    // An unknown library name gives a null handle and loads nothing.
+    WindowSystemScope scope;
     EXPECT_EQ(LoadLibraryA("user99.dll"), 0u);
+    EXPECT_EQ(LoadedModuleCount(), 0);
 }
 
 } // namespace
